Scanned images do not carry the resolution at which they were scanned. A page taken at 200 dpi comes back with whatever resolution Qt gives any new image, so its physical size is wrong as soon as something prints it, measures it or saves it with that value. `adquirir` should return an image whose dots per metre match the resolution the scanner is set to, across and down separately where the device distinguishes them. If the device gives no usable resolution, the scan must still succeed and keep Qt's value. Pixels and error messages stay as they are.

The image is created in `leerImagen` as a `Format_RGB32` `QImage` with the width of the frame and the number of lines received, and it is then filled with black. Nothing at that point says how large a pixel is on paper. A new `QImage` is not neutral about this, because Qt gives it a default number of dots per metre derived from the screen. The caller therefore receives a definite resolution that has no connection with the scan.

A page about 210 mm wide, scanned at 200 dpi, is 1654 pixels wide. If Qt's default is 96 dpi, `dotsPerMeterX` reports about 3780, and 1654 pixels then stand for roughly 438 mm, more than twice the real width. With the device's value, 200 divided by 0.0254 is 7874.02, which rounds to 7874 dots per metre. The same 1654 pixels then come to 210 mm.

The device is the right place to ask. The stored options may include `resolution`, and the tests do set it to 200 in one case, so taking the number from `m_opciones` is tempting. That would miss every scan that runs at the device's default. It would also be wrong when the device rounds a requested value to one that it supports, which SANE allows. Reading the option back covers both cases with one rule.

When to read it matters as well. The value has to be read after the loop over `m_opciones`, because any of those options may change the resolution, and after the colour request, which comes earlier. It also has to be read before scanning starts, since a backend may refuse option access while a scan is running. The end of `adquirir`, just before `leerImagen` is called, satisfies both conditions, so I read the resolution there and pass it in as an argument.

SANE has three standard option names that matter here, and `sane/saneopts.h`, which is already included, defines constants for them. `SANE_NAME_SCAN_RESOLUTION` is the common one, while `SANE_NAME_SCAN_X_RESOLUTION` and `SANE_NAME_SCAN_Y_RESOLUTION` describe one axis each. A value for a specific axis takes precedence, and the common value fills in an axis that has none. If there is no common value either, the one known axis stands for both, because square pixels are the sensible assumption when the device mentions only one number. After that step, either both axes are known or neither is.

Take a device that offers only the two separate options, set to 300 and 600. At present the image reports Qt's default for both axes, so the page appears with the wrong proportions as well as the wrong size. With the values read back, x becomes 11811 and y becomes 23622 dots per metre, and the proportions of the page are right even though the pixels are not square.

Reading an option safely takes a few checks. The descriptor must be a whole number or a fixed-point number, and its unit must be dpi, since a number in any other unit cannot be converted. It must be active and must have `SANE_CAP_SOFT_DETECT`, which is how SANE marks a value that software can read. Its size must be exactly one `SANE_Word`, because the call writes into a single word. Fixed-point values go through `SANE_UNFIX`, so a stored 13107200 is read as 200.

None of these checks may turn into a failed scan. A stored option that `fijar` cannot set ends `adquirir` with a null image, and that is reasonable because the caller asked for that option explicitly. Nobody asks for the resolution to be readable, so a missing option, an inactive one or a refused read simply counts as unknown. I write nothing to `m_error` in those cases, because an otherwise good image would then come with a message about a failure.

For the same reason, I set the dots per metre only when the values are positive. Writing 0 into the image would leave the unrelated default in place, because Qt ignores a 0 there, and the check states that outcome in the code. A device that gives no usable resolution therefore returns an image with the same metadata as today.

The values belong where the image is created, right after the fill. The comment at the top of `leerImagen` says that later frames reuse the image of the first one, so setting them once is enough for a scan made of three single-colour frames. Setting them in `adquirir` on the returned image would also work, but it would separate the size in pixels from the scale of those pixels, and it would have to consider the null image that a failed read returns.

The public interface does not change. `adquirir` keeps its signature, and the code that fills the pixels is untouched. What a caller can notice is that `dotsPerMeterX` and `dotsPerMeterY` now reflect the scan, and that a file saved in a format that records resolution probably carries the new value. The comment at the head of the file describes the acquisition sequence, so it needs to mention the resolution and to say that its absence is not a failure.

A test should set `resolution` to 200 on SANE's test device, acquire an image and expect 7874 on both axes. A second scan at another value, such as 100, should give 3937, which shows that the number follows the device and is not a constant. A three-pass scan is worth checking too, because it exercises the reuse of the first image. Comparing pixels with the expected pattern should give the same result as before, since only metadata is added.

@@ -2,10 +2,11 @@
  * Drives a scanner through SANE, which is started lazily the first time devices are listed and
  * shut down by the destructor only if it started. elegirFuente lists the devices and remembers one
  * name, skipping the chooser when there is exactly one. adquirir opens that device, or the first
- * one listed, may ask for colour mode, then applies the stored options in order. It then reads
- * frames until the last one and unpacks them into one RGB32 image. Every failure returns a null
- * image and leaves a message in m_error, and once a device is open a scope guard cancels and
- * closes it on every return.
+ * one listed, may ask for colour mode, then applies the stored options in order. It then asks the
+ * device for its resolution, reads frames until the last one and unpacks them into one RGB32 image
+ * that carries that resolution; a device that does not give one is no failure. Every failure
+ * returns a null image and leaves a message in m_error, and once a device is open a scope guard
+ * cancels and closes it on every return.
  */
 #include "EscanerSane.h"
 
@@ -18,6 +19,13 @@
 #include <cstring>
 
 namespace {
+
+// The scale of a scan in dots per metre, the unit QImage uses, across and down the page. Both are 0
+// when the device does not give a resolution.
+struct Resolucion {
+    int x = 0;
+    int y = 0;
+};
 
 // SANE's own wording of a status, read in the local 8-bit encoding.
 QString texto(SANE_Status estado) {
@@ -103,6 +111,49 @@
     // acquisition.
     error = QStringLiteral("Opción %1: no existe").arg(QString::fromLatin1(nombre));
     return false;
+}
+
+// The present value of the resolution option with that name, converted from dots per inch to dots
+// per metre: 200 dpi becomes 7874. It is 0 when the device lacks the option, has it inactive, does
+// not let it be read, or does not express it as one positive number in dpi.
+int puntosPorMetro(SANE_Handle dispositivo, const char* nombre) {
+    for (SANE_Int i = 1;; ++i) {
+        const SANE_Option_Descriptor* d = sane_get_option_descriptor(dispositivo, i);
+        if (!d)
+            return 0;
+        if (!d->name || std::strcmp(d->name, nombre) != 0)
+            continue;
+        // The value is read into a single word, so the option must hold exactly one.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->unit != SANE_UNIT_DPI ||
+            d->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d->cap) ||
+            !(d->cap & SANE_CAP_SOFT_DETECT))
+            return 0;
+        const bool fijo = d->type == SANE_TYPE_FIXED;
+        SANE_Word valor = 0;
+        SANE_Int info = 0;
+        if (sane_control_option(dispositivo, i, SANE_ACTION_GET_VALUE, &valor, &info) != SANE_STATUS_GOOD)
+            return 0;
+        const double ppp = fijo ? SANE_UNFIX(valor) : double(valor);
+        return ppp > 0 ? qRound(ppp / 0.0254) : 0;
+    }
+}
+
+// The resolution the device is set to. The option of each axis comes first, then the common one;
+// when only one axis is known it stands for both, so the result has both values or neither.
+Resolucion leerResolucion(SANE_Handle dispositivo) {
+    const int comun = puntosPorMetro(dispositivo, SANE_NAME_SCAN_RESOLUTION);
+    Resolucion r;
+    r.x = puntosPorMetro(dispositivo, SANE_NAME_SCAN_X_RESOLUTION);
+    r.y = puntosPorMetro(dispositivo, SANE_NAME_SCAN_Y_RESOLUTION);
+    if (r.x == 0)
+        r.x = comun;
+    if (r.y == 0)
+        r.y = comun;
+    if (r.x == 0)
+        r.x = r.y;
+    if (r.y == 0)
+        r.y = r.x;
+    return r;
 }
 
 // The device's scan mode set to colour, when it has the standard mode option, active and settable,
@@ -136,8 +187,9 @@
     }
 }
 
-// Every frame of one scan: one RGB or grey frame, or three single-colour frames in turn.
-QImage leerImagen(SANE_Handle dispositivo, QString& error) {
+// Every frame of one scan: one RGB or grey frame, or three single-colour frames in turn. The image
+// is marked with `resolucion` when it is known.
+QImage leerImagen(SANE_Handle dispositivo, const Resolucion& resolucion, QString& error) {
     // The first frame creates the image and later frames reuse it, so each single-colour frame
     // fills its own channel of the same pixels.
     QImage imagen;
@@ -192,6 +244,11 @@
         if (imagen.isNull()) {
             imagen = QImage(p.pixels_per_line, lineas, QImage::Format_RGB32);
             imagen.fill(Qt::black);
+            // An unknown resolution leaves the default that Qt gives every new image.
+            if (resolucion.x > 0 && resolucion.y > 0) {
+                imagen.setDotsPerMeterX(resolucion.x);
+                imagen.setDotsPerMeterY(resolucion.y);
+            }
         }
         // Later frames are clipped to the first frame's size so they never write outside the
         // image, and a shorter frame leaves the remaining rows as they were.
@@ -332,5 +389,8 @@
     for (const auto& [opcion, valor] : m_opciones)
         if (!fijar(dispositivo, opcion, valor, m_error))
             return QImage();
-    return leerImagen(dispositivo, m_error);
-}
+    // Read once every option is set, since any of them may change it, and before the scan starts,
+    // since a device may refuse to give option values while it scans.
+    const Resolucion resolucion = leerResolucion(dispositivo);
+    return leerImagen(dispositivo, resolucion, m_error);
+}
